When an encoded association PDU or user information item does not match its expected bytes, the failure output is nearly useless. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a wrong length deep inside a 215-byte request shows two identical-looking lists. Make these comparisons report where the two encodings first differ, how long each one is, and the bytes around that position in hex, including when one encoding simply stops early. They must stay exactly as strict as today. Cover the failure text itself with a test, since it otherwise appears only when something breaks.

Four checks compare a complete PDU or user information item with plain `EXPECT_EQ` on two `Bytes` vectors: the written echo request, the request written back after a read, the written answer, and the user information item with proposed roles. As pass or fail checks they are right. What they lack is a usable message when they fail, and an encoder test depends on that message, because a failure normally means one wrong byte in a long run of correct ones.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it shows each `unsigned char` as a character literal with its code. The comment above the first test puts the request at 215 bytes, so about 180 of them never appear in the output. Most of the interesting lengths sit in that hidden part, since the items only follow the 74-byte fixed part.

A concrete case is a request whose byte at offset 152 is 0x3F instead of 0x3E, which is the low byte of the user information length. Today `EXPECT_EQ(wire.Out, kEchoRequest)` fails and prints two lists that look the same up to the ellipsis. The reader learns that something is wrong, but not what or where. With the new comparison the message says "first difference at offset 152", gives 215 bytes for both sides, and shows `38 2E 31 2E 32 50 00 00 [3F] 51 00 00 04 00 00 40` against the same window with `[3E]`. The 0x50 item header stands just before the bracket, so it is clear which length is off.

The second case is an encoding that ends too early. If the eight bytes of `kMaxLengthItem` lose their last one, no byte at a shared position differs, so a search over the common part alone finds nothing to report. I let the search stop at the shorter size and treat that position as the first difference. The message then names offset 7, gives 7 and 8 bytes, and marks the short side with `[end]` where the other side has `[00]`. An encoding with surplus bytes gets the same treatment with the roles swapped.

I put the comparison into one function that returns a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The message is then built only on failure, the call reads like the checks around it, and the failure is still reported at the line of the test. Appending a streamed text to each `EXPECT_EQ` would also work, but the truncated lists would still come first in the output, and the search for the offset would be needed at each place. Checking byte by byte in a loop with `EXPECT_EQ` is worse, because one missing byte would shift everything after it and produce a long series of failures.

Strictness must not change. `SameBytes` starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success only there. The search for the offset runs after the two are known to be different, so a mistake in it could spoil a message but could not let a wrong encoding pass. All four checks also remain non-fatal, so the statements after them still run as they do now.

The window is limited to eight bytes before the position and eight from it on. That is enough to include a 4-byte item header close to the error, and it keeps each side on one line. A full dump of both encodings would bring back the job of comparing two long lists by eye. Near the start the window must not go below index zero, so the subtraction is made only when the offset is at least 8. At the other end it is cut at the size of the vector.

Hex is the right notation because the expected bytes are written in hex. The offset counts from zero at the start of the vector, which is how the margin of the byte tables numbers them, so the reported number can be looked up there directly. For the user information item the offset counts from the item's own type byte, because only the item is written to the buffer in that test.

The new code needs no further include. `std::string` comes from a header that the file already includes, and `std::min` comes from `<algorithm>`, which the included test support header brings in along with `Bytes`. The hex digits come from a small lookup string, so no formatting function is needed.

The failure text deserves a test of its own, because in a healthy run nobody sees it. I pin three things: equal encodings succeed, a changed byte at offset 152 of the echo request gives the exact two-window message, and the shortened maximum length item gives the exact message with `[end]`. The first of the two failing cases lies far beyond the 32 elements that GoogleTest prints, and the second covers both the length difference and a window that starts at index zero.

@@ -156,6 +156,50 @@
 // objects filled there.
 const Bytes kMaxLengthItem = {0x51, 0x00, 0x00, 0x04, 0x00, 0x00, 0x40, 0x00};
 
+// The bytes around an offset in hex, for a failure message: at most 8 before it and 8 from it on.
+// The one at the offset stands in brackets, or "[end]" does when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// As strict as EXPECT_EQ, for encodings longer than the 32 elements it prints of a vector. A
+// failure names the first offset that differs, counted from 0 as in the margin of the tables
+// above. Where one encoding is the start of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual   (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// The message is seen only when an encoding is wrong, so it is checked here by itself.
+TEST(ByteComparison, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(kEchoRequest, kEchoRequest));
+  // The low byte of the user information length, far behind the first 32 bytes.
+  Bytes changed = kEchoRequest;
+  changed[152] = 0x3F;
+  EXPECT_STREQ(SameBytes(changed, kEchoRequest).message(),
+               "first difference at offset 152"
+               "\n  actual   (215 bytes): 38 2E 31 2E 32 50 00 00 [3F] 51 00 00 04 00 00 40"
+               "\n  expected (215 bytes): 38 2E 31 2E 32 50 00 00 [3E] 51 00 00 04 00 00 40");
+  const Bytes cut(kMaxLengthItem.begin(), kMaxLengthItem.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, kMaxLengthItem).message(),
+               "first difference at offset 7"
+               "\n  actual   (7 bytes): 51 00 00 04 00 00 40 [end]"
+               "\n  expected (8 bytes): 51 00 00 04 00 00 40 [00]");
+}
+
 // Pins the whole encoding. The lengths add up from the inside: the context is 4 + 21 + 21 = 46,
 // and the PDU is 74 + 25 + 50 + 66 = 215 bytes, of which 6 are not counted in Length, leaving 209.
 TEST(AAssociateRQ, EchoRequestHasTheDocumentedLengthsAndBytes) {
@@ -169,7 +213,7 @@
 
   WireBuffer wire;
   EXPECT_EQ(rq.Write(wire), 1);
-  EXPECT_EQ(wire.Out, kEchoRequest);
+  EXPECT_TRUE(SameBytes(wire.Out, kEchoRequest));
   // Built whole and handed over in one send.
   EXPECT_EQ(wire.Sends, 1);
   // Whose failure fails the write.
@@ -207,7 +251,7 @@
   // And what was read writes back byte for byte.
   WireBuffer again;
   rq.Write(again);
-  EXPECT_EQ(again.Out, kEchoRequest);
+  EXPECT_TRUE(SameBytes(again.Out, kEchoRequest));
 }
 
 // Reading a request does not clear the context list: the one context set beforehand and the one
@@ -242,7 +286,7 @@
   EXPECT_EQ(ac.Size(), 206u);
   WireBuffer out;
   EXPECT_EQ(ac.Write(out), 1);
-  EXPECT_EQ(out.Out, kEchoAnswer);
+  EXPECT_TRUE(SameBytes(out.Out, kEchoAnswer));
   EXPECT_EQ(out.Sends, 1);
   WireBuffer refusing;
   refusing.SendsTaken = 0;
@@ -462,7 +506,7 @@
     WireBuffer out;
     info.Write(out);
     out.Flush();
-    EXPECT_EQ(out.Out, UserInfoItem(c.subItems));
+    EXPECT_TRUE(SameBytes(out.Out, UserInfoItem(c.subItems)));
   }
 }
 
